When a settings file is loaded, the list of values not taken should let the operator correct the file, but some of its lines do not. A current row that the file leaves out, and whose old value no longer fits the file's ratio, is reported with an empty value. A bad switch text, or a current with no valid ratio known, is reported with nothing after "допустимо". Each line should give the value that was refused and what the row takes, and say when that value came from the table. The whole file, timer included, should be judged before the session changes. What is loaded or rejected stays the same.

Loading a settings file produces two lists, the rejected keys and a readable line for each of them. The second list is what the operator acts on, so each line has to name the refused value and what would be allowed. For parameter rows, planParameters builds that line in a single expression, which assumes that the refused value is always in the file and that AllowedRange::text always has something to say. Neither assumption holds for every row.

The first assumption fails in rejectKeptCurrentsOutsideRatio. That function handles rows 1 and 2 when the file sets a ratio but leaves the row out. The value judged there is the one the grid keeps, yet the plan it stores is Rejected with an empty text. Later planParameters asks m_file.value for a key the file does not have, gets an empty string, and prints that as the refused value.

Take a grid that holds ratio 1 and "5,00" in row 1, and a file that sets ratio 50 and has no key for row 1. At ratio 50 the resolution is "1" and the limits run from 50 to 250, so 5 is refused. Under the present lines the message reads "Строка 1 «…»: значение «» недопустимо; допустимо 50 … 250". The operator opens the file, finds no such row and no empty value, and has no way to learn that the old 5,00 in the table is the culprit.

The second assumption fails because AllowedRange::text is declared to return an empty text for a row without limits. Switch rows have none, so a file with "да" in row 23 gives a line that stops after "допустимо ". The timer captions take the same two texts and already use AllowedRange::switchText, so the timer's lines are complete where the parameter rows' lines are not. Rows 1 and 2 have the same gap when no ratio is known, because their limits exist only at a ratio.

The cure for the first case is to let the plan carry the refused value. RowPlan already has a text whose meaning depends on the kind, so Rejected gets a meaning for it too: the value that was refused, whoever supplied it. Both the file's values and the kept currents go through checkRow with the same catalogue, device type and separator, so I put that call and its verdict switch into one function, judged, which takes the value as an argument. The refused text then comes from the place that refused it, and nobody has to look it up again.

With that, the example line reads "значение «5,00» недопустимо; допустимо 50 … 250", but this alone would still send the operator looking in the file. I therefore append "; в файле строки нет, это значение таблицы" whenever the file has no key for the row. The check is hasKey itself, not another flag in RowPlan, because a rejected row without a key can only be a kept current: plan returns an empty plan for any other missing key.

For the allowed part I add allowedIn, which chooses by row. A switch row gets AllowedRange::switchText, so "да" in row 23 now ends in "допустимо вкл. / откл.". A current row without a ratio gets a text saying that it is valid only with a correct value in row 0, named by its key. Every other row still gets AllowedRange::text with the same arguments as before. I could instead test for an empty result and print a general phrase, but that would hide which of the two causes applies, and the operator's next step differs between them.

The case without a ratio is a real one. If the grid has no ratio yet and the file's is missing or invalid, effectiveRatio yields nullopt and rows 1 and 2 are rejected whatever they hold. Correcting "5,00" in row 1 would not help; correcting row 0 does, and the new line says so.

The second part of the work is the order of judging and changing. At present planParameters calls applyRatio on the session's catalogue halfway through, before it has built its lines, and applyTimers parses each mark, records refusals and writes the schedule in one loop. The outcome is right, but the reasons for a refusal are spread over code that also changes state, which is how the parameter and timer lines came to differ. I want planning to read the session only, and applying to follow a finished plan.

So planMarks and planCaptions judge the timer section next to the rows and keep their results as optionals. A nullopt stands for both a key left out and a value refused, because both leave the schedule as it is. applyTimers is then two short loops that copy what is present. An empty caption still has to be copied, since isCaption accepts it, and an optional holding an empty QString keeps that apart from no caption at all.

Moving applyRatio to the start of applyParameters keeps it ahead of any grid text being set. The one use of the catalogue that now moves ahead of it is the building of the lines, and AllowedRange::text receives the ratio as an argument and is declared to use the resolution at that ratio. It should therefore not matter that the catalogue still holds the old resolution, but a test should pin it: catalogue at ".01", file at ratio 50, expected range "50 … 250".

The order of the two lists must not move, because they are read in parallel. Rows come first in ascending order, then the five marks, then the captions, and run calls the planning steps in that order. A single function, refuse, adds to both lists at once, so they cannot drift apart.

Two small repetitions go away on the same path. The choice between an interval's key and the timer's key is spelled out in loading and in typeSixContent, and writeTimers avoids it by writing the last button separately. buttonKey answers it once, and writeTimers still writes the intervals in order and then the timer, so the saved file does not change. The kept value of a current is worked out from SavedText and Value by hand, where savedValue probably gives the same answer, as saving needs exactly that value.

Tests should cover the three lines that change: a kept current outside the file's ratio, with its value and the note about the table; a wrong switch text with both allowed texts; and a current with no ratio, with the reference to row 0. Beside them, a file mixing a bad row, a bad mark and a bad caption should give its keys in the present order, leave the refused mark and caption untouched, and still take the valid ones. A kept "25,0" that fits a ratio of resolution "1" should still become "25" without being reported.

@@ -26,6 +26,17 @@
 // A file with neither section is no settings file (another file, or one saved
 // in another encoding): loading it would mark every row with nothing in it.
 const QString noSettings = QStringLiteral("в нём нет разделов [%1] и [%2]; это не файл настроек");
+// What rows 1 and 2 may hold follows from the ratio: said in place of their
+// limits when neither the file nor the grid has a valid one.
+const QString limitsNeedRatio = QStringLiteral("только при верном значении строки %1 «%2»");
+// Added to the line of a refused value that the file does not give.
+const QString valueOfGrid = QStringLiteral("; в файле строки нет, это значение таблицы");
+
+// The key of timer button 1..7: the six intervals, then the timer itself.
+QString buttonKey(int button)
+{
+    return button < TimerSchedule::buttonCount ? intervalKey(button) : timerKey;
+}
 
 // ---- Saving ----
 
@@ -52,9 +63,8 @@
     for (int mark = 1; mark <= TimerSchedule::markCount; ++mark)
         file.setValue(timersSection, markKey(mark),
                       timer.marks[size_t(mark - 1)].time.toString(timeFormat));
-    for (int interval = 1; interval < TimerSchedule::buttonCount; ++interval)
-        file.setValue(timersSection, intervalKey(interval), timer.buttons[size_t(interval - 1)]);
-    file.setValue(timersSection, timerKey, timer.buttons[TimerSchedule::buttonCount - 1]);
+    for (int button = 1; button <= TimerSchedule::buttonCount; ++button)
+        file.setValue(timersSection, buttonKey(button), timer.buttons[size_t(button - 1)]);
 }
 
 // ---- Loading ----
@@ -71,7 +81,8 @@
     Kind kind = Kind::Missing;
     QString text; // Take: the value as the grid shows it; LeaveAsIs: what the relay shows there;
                   // Missing: a current row's kept value at the file's resolution, when it reads
-                  // otherwise
+                  // otherwise;
+                  // Rejected: the value refused, the file's or the one a current row kept
 };
 
 class Loading
@@ -81,7 +92,11 @@
 
     QStringList run()
     {
+        // The whole file is judged first, by the session as it was; only then
+        // does anything of the session change.
         planParameters();
+        planMarks();
+        planCaptions();
         applyParameters();
         applyTimers();
         return m_rejected;
@@ -110,9 +125,15 @@
         const QString key = keyOf(row);
         if (key.isEmpty() || !hasKey(key))
             return {};
+        return judged(row, m_file.value(parametersSection, key), ratio);
+    }
+
+    // What a row makes of `value`, the file's or the one the grid keeps.
+    RowPlan judged(int row, const QString &value, std::optional<int> ratio) const
+    {
         const ConfigValidation::RowCheck check = ConfigValidation::checkRow(
-                m_session.catalogue, row, m_file.value(parametersSection, key), ratio,
-                m_session.device.typeCode, m_session.decimalSeparator);
+                m_session.catalogue, row, value, ratio, m_session.device.typeCode,
+                m_session.decimalSeparator);
         switch (check.verdict) {
         case ConfigValidation::Verdict::Accepted:
             return {RowPlan::Kind::Take, check.text};
@@ -121,55 +142,107 @@
         case ConfigValidation::Verdict::Rejected:
             break;
         }
-        return {RowPlan::Kind::Rejected, {}};
+        return {RowPlan::Kind::Rejected, value};
+    }
+
+    // Notes a value that is not taken: its key, and the line that tells the
+    // operator. The two lists always grow together.
+    void refuse(const QString &key, const QString &line)
+    {
+        m_rejected << key;
+        m_rejectedValues << line;
+    }
+
+    // What a row takes, in words the operator can act on.
+    QString allowedIn(int row) const
+    {
+        if (m_session.catalogue.isSwitch(row))
+            return AllowedRange::switchText();
+        const bool followsRatio =
+                row == ConfigRow::nominalCurrent || row == ConfigRow::secondStageCurrent;
+        if (followsRatio && !m_ratio)
+            return limitsNeedRatio.arg(ConfigRow::ratio).arg(keyOf(ConfigRow::ratio));
+        return AllowedRange::text(m_session.catalogue, row, m_ratio, m_session.decimalSeparator);
+    }
+
+    // The line about a rejected row: the value refused and what is allowed,
+    // and that the value is the grid's when the file has none for the row.
+    QString refusedRowLine(int row) const
+    {
+        QString line = Texts::rowValueRefused.arg(row).arg(
+                keyOf(row), m_plans[size_t(row)].text, allowedIn(row));
+        if (!hasKey(keyOf(row)))
+            line += valueOfGrid;
+        return line;
     }
 
     void planParameters()
     {
         m_plans[ConfigRow::ratio] = plan(ConfigRow::ratio, std::nullopt);
-        const std::optional<int> ratio = effectiveRatio(m_plans[ConfigRow::ratio]);
+        m_ratio = effectiveRatio(m_plans[ConfigRow::ratio]);
         for (int row = ConfigRow::ratio + 1; row < savedRows; ++row)
-            m_plans[size_t(row)] = plan(row, ratio);
+            m_plans[size_t(row)] = plan(row, m_ratio);
         if (m_plans[ConfigRow::ratio].kind == RowPlan::Kind::Take)
-            rejectKeptCurrentsOutsideRatio(ratio);
-        // The resolution rows 1 and 2 are shown, edited and written in from now on.
-        if (ratio)
-            m_session.catalogue.applyRatio(*ratio);
+            rejectKeptCurrentsOutsideRatio();
         for (int row = 0; row < savedRows; ++row)
-            if (m_plans[size_t(row)].kind == RowPlan::Kind::Rejected) {
-                m_rejected << keyOf(row);
-                m_rejectedValues << Texts::rowValueRefused.arg(row).arg(
-                        keyOf(row), m_file.value(parametersSection, keyOf(row)),
-                        AllowedRange::text(m_session.catalogue, row, ratio,
-                                           m_session.decimalSeparator));
-            }
+            if (m_plans[size_t(row)].kind == RowPlan::Kind::Rejected)
+                refuse(keyOf(row), refusedRowLine(row));
     }
 
     // A current row (1 or 2) that the file leaves out keeps its value, which
     // must still fit the ratio the file sets. One that does not is not taken
     // either: the operator is told, and no value outside the row's limits is
     // marked for writing, nor saved into a file that would refuse it.
-    void rejectKeptCurrentsOutsideRatio(std::optional<int> ratio)
-    {
-        const ConfigGrid &grid = m_session.configGrid;
+    void rejectKeptCurrentsOutsideRatio()
+    {
         for (int row : {ConfigRow::nominalCurrent, ConfigRow::secondStageCurrent}) {
-            const QString aside = grid.text(row, ConfigGrid::SavedText);
-            const QString kept = aside.isEmpty() ? grid.text(row, ConfigGrid::Value) : aside;
-            if (m_plans[size_t(row)].kind != RowPlan::Kind::Missing || kept.isEmpty())
+            RowPlan &rowPlan = m_plans[size_t(row)];
+            const QString kept = savedValue(m_session.configGrid, row);
+            if (rowPlan.kind != RowPlan::Kind::Missing || kept.isEmpty())
                 continue;
-            const ConfigValidation::RowCheck check = ConfigValidation::checkRow(
-                    m_session.catalogue, row, kept, ratio, m_session.device.typeCode,
-                    m_session.decimalSeparator);
-            if (check.verdict == ConfigValidation::Verdict::Rejected)
-                m_plans[size_t(row)] = {RowPlan::Kind::Rejected, {}};
-            else if (check.text != kept)
-                m_plans[size_t(row)].text =
-                        check.text; // the same value at the new resolution ("25,0" as "25")
+            const RowPlan fit = judged(row, kept, m_ratio);
+            if (fit.kind == RowPlan::Kind::Rejected)
+                rowPlan = fit;
+            else if (fit.text != kept)
+                rowPlan.text = fit.text; // the same value at the new resolution ("25,0" as "25")
         }
     }
 
+    void planMarks()
+    {
+        for (int mark = 1; mark <= TimerSchedule::markCount; ++mark) {
+            const QString key = markKey(mark);
+            if (!m_file.hasKey(timersSection, key))
+                continue;
+            const QString text = m_file.value(timersSection, key);
+            const std::optional<QTime> time = parseTimeOfDay(text);
+            if (time)
+                m_marks[size_t(mark - 1)] = time;
+            else
+                refuse(key, Texts::timerValueRefused.arg(key, text, Texts::timerMarkRange));
+        }
+    }
+
+    void planCaptions()
+    {
+        for (int button = 1; button <= TimerSchedule::buttonCount; ++button) {
+            const QString key = buttonKey(button);
+            if (!m_file.hasKey(timersSection, key))
+                continue;
+            const QString caption = m_file.value(timersSection, key);
+            if (isCaption(caption))
+                m_captions[size_t(button - 1)] = caption; // an empty one is taken too
+            else
+                refuse(key,
+                       Texts::timerValueRefused.arg(key, caption, AllowedRange::switchText()));
+        }
+    }
+
     void applyParameters()
     {
+        // The resolution rows 1 and 2 are shown, edited and written in from now on.
+        if (m_ratio)
+            m_session.catalogue.applyRatio(*m_ratio);
         ConfigGrid &grid = m_session.configGrid;
         // Every dependent row comes back first, so that a loaded value lands in
         // column 2 and is what is edited and saved; the switches as loaded then
@@ -198,39 +271,25 @@
     void applyTimers()
     {
         TimerSchedule &timer = m_session.timer;
-        for (int mark = 1; mark <= TimerSchedule::markCount; ++mark) {
-            // A mark the file leaves out stays as it is, as a missing row does.
-            if (!m_file.hasKey(timersSection, markKey(mark)))
-                continue;
-            const QString text = m_file.value(timersSection, markKey(mark));
-            const std::optional<QTime> time = parseTimeOfDay(text);
-            if (!time) {
-                m_rejected << markKey(mark); // the mark stays as it was
-                m_rejectedValues << Texts::timerValueRefused.arg(markKey(mark), text,
-                                                                 Texts::timerMarkRange);
-                continue;
-            }
-            timer.marks[size_t(mark - 1)] = {*time, TimerSchedule::markWord(*time), true};
-        }
-        for (int button = 1; button <= TimerSchedule::buttonCount; ++button) {
-            const QString key =
-                    button < TimerSchedule::buttonCount ? intervalKey(button) : timerKey;
-            if (!m_file.hasKey(timersSection, key))
-                continue;
-            const QString caption = m_file.value(timersSection, key);
-            if (!isCaption(caption)) {
-                m_rejected << key;
-                m_rejectedValues << Texts::timerValueRefused.arg(key, caption,
-                                                                 AllowedRange::switchText());
-                continue;
-            }
-            timer.buttons[size_t(button - 1)] = caption;
-        }
+        // A mark or caption the file leaves out stays as it is, as a missing
+        // row does, and so does one whose value was refused.
+        for (size_t i = 0; i < m_marks.size(); ++i)
+            if (m_marks[i])
+                timer.marks[i] = {*m_marks[i], TimerSchedule::markWord(*m_marks[i]), true};
+        for (size_t i = 0; i < m_captions.size(); ++i)
+            if (m_captions[i])
+                timer.buttons[i] = *m_captions[i];
     }
 
     const IniFile &m_file;
     RelaySession &m_session;
+    // The plan: what the file gives, judged but not applied yet.
     std::array<RowPlan, savedRows> m_plans;
+    std::optional<int> m_ratio; // what rows 1 and 2 follow; nullopt: no valid one known
+    // nullopt: left out by the file, or refused.
+    std::array<std::optional<QTime>, TimerSchedule::markCount> m_marks;
+    std::array<std::optional<QString>, TimerSchedule::buttonCount> m_captions;
+    // What the operator is told, rows first, then marks, then captions.
     QStringList m_rejected;
     QStringList m_rejectedValues;
 };
@@ -245,7 +304,7 @@
         content.timer = content.timer || (time && *time != QTime(0, 0));
     }
     for (int button = 1; button <= TimerSchedule::buttonCount; ++button) {
-        const QString key = button < TimerSchedule::buttonCount ? intervalKey(button) : timerKey;
+        const QString key = buttonKey(button);
         content.timer = content.timer || !file.value(timersSection, key).trimmed().isEmpty();
     }
     const QString tank = file.value(parametersSection,
